When a unit's artwork size is missing or incomplete, the editor draws it in the wrong shape. A portrait unit comes out wider than its tray, a oneU strip runs past the window's side margins or gets an infinite width, and narrow and normal units use a fixed proportion even though the panel's millimetre size is known.

In these cases the faceplate should take the panel's proportions, and the unit, tray and window should agree with each other. This may make a oneU window wider than configured. A unit with neither size should be 0.3 times as high as it is wide. Layouts with full artwork dimensions should stay as they are.

The root of the problem is that each place which needs the faceplate's height over width works it out for itself and picks its own fallback. unitArea computes in.artHeight / in.artWidth and falls back to defaultAspect, which is 0.3. The portrait branch of trayArea computes the same ratio but falls back to defaultPortraitAspect, which is 3.5. The oneU case in unitArea falls back to defaultOneUAspect, which is 0.1, and computeBaseWidth has no fallback ratio at all: it returns the configured window width when the art has no height.

Portrait shows the conflict most clearly. Take a panel of 100 by 128 mm, no artwork and the default sizes. The tray is 636 px high, which leaves 556 px for the unit. trayArea divides 556 by 3.5 and adds 40, so the tray is about 199 px wide. unitArea takes the same 556 px but divides by 0.3, so the unit is about 1853 px wide, far wider than its own tray and wider than the 1200 px window.

The oneU shape fails in a different way. For a 482 by 44 mm panel without artwork, unitArea gives a width of 132 / 0.1 = 1320 px, while computeBaseWidth keeps 1200 px and so leaves an inner width of 1152 px. The centring offset is meant to absorb a rounding difference, but here it puts the unit at x = -60, and the unit sticks out past both edges of the window.

Incomplete artwork is worse than missing artwork. If artWidth is positive and artHeight is 0, the oneU ratio is 0, so minUnitHeight / a is infinite and the height becomes zero times infinity, which is not a number. In the portrait tray ta is 0 and the tray's width is infinite. unitArea guards its own portrait division with a square fallback, but trayArea has no such guard, so even there the two disagree.

Narrow and normal units do not break, but they are drawn in the wrong shape. A 200 by 128 mm module without a display strip is drawn at 3.6 px per mm, so it is 720 px wide. Its height today is 0.3 * 720 = 216 px, although the panel says it should be 460.8 px. The millimetre size is already in Inputs and is used for the width, so it makes little sense to ignore it for the height.

I want one answer to the question of how large the faceplate is. faceSizeFor returns the artwork's size when both dimensions are positive. Otherwise it takes the panel's height over width, and only without a panel size does it use 0.3. It returns a size and not just a ratio because the oneU code has to subtract the ear crop from the width before it forms a ratio. Both dimensions are positive for ordinary inputs, so the divisions no longer need their own guards.

Changing the two fallback constants so that they match would be a smaller step, but it would not be enough. It would bring the portrait unit and tray together, yet a panel of 100 by 128 mm would still be drawn as if it were 3.5 times as high as wide, and the infinite widths would remain. For portrait, narrow and oneU, shapeFor has already required a positive panel size, so for these shapes a measured ratio is always at hand and the two special constants have no further use.

Sharing the ratio does not by itself keep the unit and the tray consistent, because unitArea asks trayArea for portrait and trayArea asks unitArea for narrow. I therefore compute both rectangles together in a small Stage value. portraitStage derives the tray's width directly from the unit's width, and narrowStage derives the tray's height from the unit's height. unitArea and trayArea then pick one part each, and the mutual calls disappear.

For oneU the important agreement is between the unit and the window. oneUUnitWidth holds the formula that computeBaseWidth uses today, and both the base width and the unit area go through it. For the 482 by 44 mm panel without artwork it gives 132 * 482 / 44 = 1446 px. The base width becomes 1446 + 48 = 1494 px, and the unit sits at x = 24 with a height of 132 px. The alternative is to keep the window at 1200 px and shrink the strip, but that would go below the 132 px minimum that the layout promises.

An artwork width without a height needs a decision. computeCrop needs only the width, and brand zones are given in art pixels, so I keep that width and derive just the missing height. With artWidth 2410 on the same panel, the crop is 85 px per side, the face becomes 2410 by 220 px, and the cropped strip is 2240 * 132 / 220 = 1344 px wide. A height without a width has no such use, so it is ignored and the nominal 1000 px width stands in; its exact value cancels out of the layout, because the crop is 0 then.

Units with both artwork dimensions should not move. The portrait and narrow arithmetic gives the same values, and the base width uses the same expression as before. The oneU unit width is now multiplied before it is divided, where today it divides by a ratio, so it can differ in the last digit of a float. That is harmless here, since the centring offset already allows for a small difference between the unit and the inner width.

faceHeight becomes simpler as a result. A shape with a tray uses the tray's height, and the others use the unit's height. For portrait the stage's tray takes its height from portraitTrayHeight, and for narrow it is the unit's height plus narrowChrome, so both results match what the switch returns today. The display flag still affects only the horizontal position of a portrait tray, so passing true remains safe.

Callers will notice the new numbers only for units without a complete artwork size. Base heights follow the panel, and a oneU base width can exceed the configured window width, which the editor then picks up through limitsFor and windowSizeFor. A normal unit with a 480 by 96 mm panel goes from 345.6 to 230.4 px high. A normal unit with no panel size and no artwork stays at 345.6 px. If any existing expectation fixes one of the old fallback values for a unit with a known panel, it has to be checked against this intent.

Tests should cover each shape with no artwork. For the 100 by 128 mm panel, the unit should be 434.375 px wide inside a 474.375 px tray, with 20 px on each side. The oneU case should pin the 1494 px base width and the 24 px left edge, and the width-only case should assert a finite 1344 px strip. A narrow case at 720 by 460.8 px and the normal case without any size complete the set, and a unit with full artwork beside them guards against unwanted movement.

@@ -2,9 +2,10 @@
  * Derives the editor's layout in unscaled pixels from the panel's millimetre size, the artwork's
  * pixel size and the sizing values in Inputs. The constructor classifies the panel into a shape,
  * computes the ear crop for rack-width oneU panels, and then fixes the base width. Every area,
- * height and limit is then computed on demand from these three values. unitArea and trayArea call
- * each other but for different shapes, so the calls never loop. The open or closed state of the
- * display strip is passed in each time and never stored.
+ * height and limit is then computed on demand from these three values. The unit and its tray are
+ * laid out together, and unitArea and trayArea each pick their part. Without a complete artwork
+ * size, the faceplate takes the panel's proportions. The open or closed state of the display strip
+ * is passed in each time and never stored.
  */
 #include "HwEditorGeometry.h"
 
@@ -18,13 +19,92 @@
     constexpr float portraitRatio = 1.2f; // below this width-to-height ratio a panel is portrait
     constexpr float narrowPanelMm = 300.0f;
     constexpr float oneUPanelMm = 60.0f;
-    constexpr float defaultAspect = 0.3f; // art height over width when the art has no size
-    constexpr float defaultPortraitAspect = 3.5f;
-    constexpr float defaultOneUAspect = 0.1f;
+    constexpr float defaultAspect = 0.3f; // face height over width without an art or a panel size
+    constexpr float defaultFaceWidth = 1000.0f; // nominal face width when the art has none, px
     constexpr float portraitTrayPad = 40.0f; // rail room above and below a portrait unit, px
     constexpr float portraitTrayInset = 20.0f; // tray edge to a portrait unit, px
     constexpr float displayBesideGap = 16.0f; // portrait tray to the strip beside it, px
     constexpr float narrowChrome = 28.0f; // the narrow tray's padding above and below, px
+
+    // The unit and the tray behind it, in content coordinates; shapes without a tray leave it empty.
+    struct Stage
+    {
+        juce::Rectangle<float> unit, tray;
+    };
+
+    // A size counts only when both dimensions are positive.
+    bool isGiven (juce::Point<float> size) noexcept
+    {
+        return size.x > 0.0f && size.y > 0.0f;
+    }
+
+    // The whole faceplate's size in art pixels, ears included. Without a complete art size it takes
+    // the panel's proportions. An art width alone is kept, because the ear crop is measured on it;
+    // an art height alone is ignored.
+    juce::Point<float> faceSizeFor (const EditorGeometry::Inputs& in) noexcept
+    {
+        if (isGiven ({ in.artWidth, in.artHeight }))
+            return { in.artWidth, in.artHeight };
+
+        const float aspect = isGiven (in.panelMm) ? in.panelMm.y / in.panelMm.x : defaultAspect;
+        const float w = in.artWidth > 0.0f ? in.artWidth : defaultFaceWidth;
+        return { w, aspect * w };
+    }
+
+    // Wide enough that the cropped face is at least minUnitHeight high, and never narrower than the
+    // configured window allows. The base width and the unit area both use this.
+    float oneUUnitWidth (const EditorGeometry::Inputs& in, float crop) noexcept
+    {
+        const auto face = faceSizeFor (in);
+        return std::max ((face.x - 2.0f * crop) * EditorGeometry::minUnitHeight / face.y,
+                         in.sizes.windowWidth - 2.0f * in.sizes.sideMargin);
+    }
+
+    // The tray fills the room's height. The unit's width follows from its height, and the tray's
+    // width from the unit's.
+    Stage portraitStage (const EditorGeometry::Inputs& in, juce::Rectangle<float> room, bool displayShown) noexcept
+    {
+        const auto face = faceSizeFor (in);
+        const float h = room.getHeight() - 2.0f * portraitTrayPad;
+        const float w = h / (face.y / face.x);
+        const float trayW = w + 2.0f * portraitTrayInset;
+        // Centred while the strip is closed; it moves to the left margin when the strip opens.
+        const float x = displayShown ? room.getX() : room.getX() + (room.getWidth() - trayW) / 2.0f;
+        return { { x + portraitTrayInset, room.getY() + portraitTrayPad, w, h },
+                 { x, room.getY(), trayW, room.getHeight() } };
+    }
+
+    Stage narrowStage (const EditorGeometry::Inputs& in, juce::Rectangle<float> room) noexcept
+    {
+        const auto& s = in.sizes;
+        const auto face = faceSizeFor (in);
+        const float chrome = s.gapUnitDisplay + room.getY() + in.displayHeight + s.infoBarGap + s.infoBarHeight + s.infoBarGap;
+        // Fits the panel's height into the space left in the narrow window height, but never above
+        // narrowMaxPxPerMm; the width is then capped at the room's width and centred.
+        const float pxPerMm = std::min ((EditorGeometry::narrowWindowHeight - chrome - narrowChrome) / in.panelMm.y,
+                                        EditorGeometry::narrowMaxPxPerMm);
+        const float w = std::min (pxPerMm * in.panelMm.x, room.getWidth());
+        const float h = face.y / face.x * w;
+        return { { room.getX() + (room.getWidth() - w) / 2.0f, room.getY() + EditorGeometry::narrowTrayPad, w, h },
+                 { room.getX(), room.getY(), room.getWidth(), h + narrowChrome } };
+    }
+
+    // The room lies between the side margins, below the menu bar; only portrait uses its height.
+    Stage stageFor (EditorGeometry::Shape shape, const EditorGeometry::Inputs& in, float crop,
+                    juce::Rectangle<float> room, bool displayShown) noexcept
+    {
+        if (shape == EditorGeometry::Shape::portrait)
+            return portraitStage (in, room, displayShown);
+        if (shape == EditorGeometry::Shape::narrow)
+            return narrowStage (in, room);
+
+        // The base width is rounded to whole pixels, so a oneU unit can differ slightly from the
+        // room's width; the centring offset absorbs the difference.
+        const auto face = faceSizeFor (in);
+        const float w = shape == EditorGeometry::Shape::oneU ? oneUUnitWidth (in, crop) : room.getWidth();
+        const float h = face.y / (face.x - 2.0f * crop) * w;
+        return { { room.getX() + (room.getWidth() - w) / 2.0f, room.getY(), w, h }, {} };
+    }
 } // namespace
 
 // Initializers run in member declaration order; computeCrop reads layoutShape and computeBaseWidth
@@ -41,7 +121,7 @@
 {
     // A missing or non-positive size falls back to normal, which also keeps the division below
     // away from zero.
-    if (mm.x <= 0.0f || mm.y <= 0.0f)
+    if (! isGiven (mm))
         return Shape::normal;
     // The tests run in order, so a panel that is both narrow and short counts as narrow. For
     // example, 482 by 44 mm has a ratio of 10.95, is at least 300 mm wide and under 60 mm high, so
@@ -57,7 +137,8 @@
 
 float EditorGeometry::computeCrop() const noexcept
 {
-    // Only oneU panels wider than cropMinPanelMm, with artwork of known width, are cropped.
+    // Only oneU panels wider than cropMinPanelMm, with artwork of known width, are cropped. The
+    // art's height is not needed here; faceSizeFor derives one when it is missing.
     if (layoutShape != Shape::oneU || in.panelMm.x <= cropMinPanelMm || in.artWidth <= 0.0f)
         return 0.0f;
 
@@ -76,16 +157,13 @@
 {
     const int b = juce::roundToInt (in.sizes.windowWidth);
 
-    // Shapes other than oneU, and artwork without a height, use the configured window width.
-    if (layoutShape != Shape::oneU || in.artHeight <= 0.0f)
+    // Shapes other than oneU use the configured window width.
+    if (layoutShape != Shape::oneU)
         return b;
 
-    // Wide enough that the cropped art is at least 132 px high.
-    const float u = std::max ((in.artWidth - 2.0f * crop) * minUnitHeight / in.artHeight,
-                              in.sizes.windowWidth - 2.0f * in.sizes.sideMargin);
     // Margins are added back to the unit width, and the result is never narrower than the
     // configured window width.
-    return std::max (b, juce::roundToInt (u + 2.0f * in.sizes.sideMargin));
+    return std::max (b, juce::roundToInt (oneUUnitWidth (in, crop) + 2.0f * in.sizes.sideMargin));
 }
 
 float EditorGeometry::top() const noexcept
@@ -105,88 +183,22 @@
 
 juce::Rectangle<float> EditorGeometry::unitArea (bool displayShown) const noexcept
 {
-    const float m = in.sizes.sideMargin;
-    const float innerW = innerWidth();
-    const float aspect = in.artWidth > 0.0f ? in.artHeight / in.artWidth : defaultAspect;
-
-    switch (layoutShape)
-    {
-        case Shape::portrait:
-        {
-            const auto t = trayArea (displayShown);
-            const float h = t.getHeight() - 2.0f * portraitTrayPad;
-            // A zero aspect falls back to a square unit.
-            const float w = aspect > 0.0f ? h / aspect : h;
-            return { t.getX() + portraitTrayInset, t.getY() + portraitTrayPad, w, h };
-        }
-
-        case Shape::narrow:
-        {
-            const auto& s = in.sizes;
-            const float chrome = s.gapUnitDisplay + top() + in.displayHeight + s.infoBarGap + s.infoBarHeight + s.infoBarGap;
-            // Fits the panel's height into the space left in the narrow window height, but never
-            // above narrowMaxPxPerMm; the width is then capped at the inner width and centred.
-            const float pxPerMm = std::min ((narrowWindowHeight - chrome - narrowChrome) / in.panelMm.y, narrowMaxPxPerMm);
-            const float w = std::min (pxPerMm * in.panelMm.x, innerW);
-            return { m + (innerW - w) / 2.0f, top() + narrowTrayPad, w, aspect * w };
-        }
-
-        case Shape::oneU:
-        {
-            const float croppedW = in.artWidth - 2.0f * crop;
-            const float a = croppedW > 0.0f ? in.artHeight / croppedW : defaultOneUAspect;
-            // Because computeBaseWidth used the same formula, this width matches innerW up to
-            // rounding, and the centring offset absorbs the difference.
-            const float w = std::max (minUnitHeight / a, in.sizes.windowWidth - 2.0f * m);
-            return { m + (innerW - w) / 2.0f, top(), w, a * w };
-        }
-
-        case Shape::normal:
-            break;
-    }
-
-    return { m, top(), innerW, aspect * innerW };
+    const juce::Rectangle<float> room { in.sizes.sideMargin, top(), innerWidth(), portraitTrayHeight() };
+    return stageFor (layoutShape, in, crop, room, displayShown).unit;
 }
 
 juce::Rectangle<float> EditorGeometry::trayArea (bool displayShown) const noexcept
 {
-    const float m = in.sizes.sideMargin;
-
-    if (layoutShape == Shape::portrait)
-    {
-        const float h = portraitTrayHeight();
-        const float ta = in.artWidth > 0.0f ? in.artHeight / in.artWidth : defaultPortraitAspect;
-        // The tray is the unit's width plus an inset on each side; the unit's height leaves
-        // portraitTrayPad above and below.
-        const float w = (h - 2.0f * portraitTrayPad) / ta + 2.0f * portraitTrayInset;
-        // Centred while the strip is closed; it moves to the left margin when the strip opens.
-        const float x = displayShown ? m : ((float) width - w) / 2.0f;
-        return { x, top(), w, h };
-    }
-
-    if (layoutShape == Shape::narrow)
-    {
-        const auto u = unitArea (displayShown);
-        return { m, u.getY() - narrowTrayPad, (float) width - 2.0f * m, u.getHeight() + narrowChrome };
-    }
-
-    // Other shapes have no tray and return an empty rectangle.
-    return {};
+    // Shapes without a tray return an empty rectangle.
+    const juce::Rectangle<float> room { in.sizes.sideMargin, top(), innerWidth(), portraitTrayHeight() };
+    return stageFor (layoutShape, in, crop, room, displayShown).tray;
 }
 
 float EditorGeometry::faceHeight() const noexcept
 {
-    switch (layoutShape)
-    {
-        case Shape::portrait: return portraitTrayHeight();
-        // The flag only moves a portrait tray sideways, so the unit's height does not depend on
-        // it.
-        case Shape::narrow: return unitArea (true).getHeight() + narrowChrome;
-        case Shape::oneU:
-        case Shape::normal: break;
-    }
-
-    return unitArea (true).getHeight();
+    // A tray counts as part of the face. The flag only moves a portrait tray sideways, so neither
+    // height depends on it.
+    return hasTray() ? trayArea (true).getHeight() : unitArea (true).getHeight();
 }
 
 juce::Rectangle<float> EditorGeometry::displayArea (bool displayShown) const noexcept
